When [RtspServer] asks for an RTSP server that cannot serve, the operator should hear why at start. Today two cases fall short. If its RTSP port is the port the gateway already serves phones on, the server is started anyway, although it can never open that port. If the RTSP server cannot be initialized or started, the reason goes to the debug log alone.

Leave the RTSP server off when the two ports are the same, with a line saying so, and bring both failures to the operator's notice with their present wording. Phones must be served as before, and system-chosen test ports must keep working.

The gateway opens the phones' listener first, with `communication_->StartServer(options_.Config.Port)`, and calls `StartRTSPServer()` right after it. By the time the RTSP server's settings are judged, the phone port is therefore already taken. `StartServer` gets only a port here, and the communication manager's contract says that this means every address. Whatever address the RTSP server is given, the same port number is a conflict.

The present code asks one question before it starts the RTSP server, which is `IsConfigurationValid()`. That can only judge the [RtspServer] section on its own terms, because the RTSP server knows nothing about the phones' listener. The service is the one place that holds both numbers: the RTSP port through `Configuration().Port` and the phone port through the communication manager. So the comparison belongs here, not in the RTSP server or its configuration.

Take a phone port of 8554 and an [RtspServer] port of 8554. Under the present lines the configuration is valid, so the code goes on to `TellRTSPLoginIdentity()` and `rtsp->Start()`. `Start` only launches the server's thread, and the RTSP server's contract says it tries again ten seconds after each failure. It probably reports the first refusal of the port, but it cannot say that the gateway itself is the holder, and it keeps trying for the whole run. With the new lines the operator reads "[RTSPServer] RTSP server off: [RtspServer] port 8554 is the port the gateway serves phones on; give the RTSP server another one", and no thread is started.

The second weakness is in the two catch blocks. Both "ERROR: Cannot initialize RTSP server" and "ERROR: Cannot start RTSP server" go through `DebugPrintFmt`, while a configured port that is no TCP port goes through `TellOperator`. An operator would therefore hear about a port of 70000 but not about an exception that has the same effect: no RTSP. I send both failures through `TellOperator` and keep their wording exactly, so anyone searching for these messages finds the same text.

I put the decision into one helper, `FindRTSPServerOff`, which returns nothing when the server may start, and otherwise the reason. The alternative was a third branch beside the two existing ones, but each branch repeats the "[RTSPServer] RTSP server off: " prefix and its own choice of output. With the reason and that choice returned together, `StartRTSPServer` has a single place that prints the line and returns.

The returned `Asked` flag keeps a distinction that the present code makes on purpose. A gateway with no RTSP port is the default, so "[RtspServer] gives no port" must stay a quiet debug line. The other two reasons mean the INI wants RTSP and will not get it, so they go to the operator. For a port of 0 the output is the same line through `DebugPrint` as today, and for 70000 it is the same line through `TellOperator` as today.

For the phone port I use `communication_->GetTCPPort()` rather than `options_.Config.Port`. A configured 0 means any free port, and then only the listener knows the real number. If the system happens to pick the very port that [RtspServer] names, the comparison still catches it. This relies on the listener being open before `StartRTSPServer()` runs, so I record that dependency in a comment at the call, where somebody reordering the start would see it.

`AnyPorts` needs care. With it the RTSP server listens on free ports of the system's choosing, and the configured number only has to be valid. Comparing that number with the phone port would switch off a server that has no conflict at all, so the helper skips the comparison when `AnyPorts` is set. The validity check still applies in that mode, as it does now.

A refused server stays in `rtsp_server_`, because the assignment comes before the check, exactly as for an invalid configuration. That fits what `GetRTSPServer()` promises, namely the server whether it runs or not, and its `Ports()` should then report 0. Raising from `Start` instead would be wrong: a mistake in the RTSP settings must not cost the phones their gateway, and the failure paths here already return without raising.

I considered refusing every occupied port by trying to bind it first, and decided against it. A port held by another process may be freed later, and the server's own retries exist for that case. The phone port is different, because the gateway holds it for as long as it runs, so waiting cannot help. The check covers the RTSP port only. If the section also configures an HTTP port that collides, that case still goes through the server's own retries.

One assumption still has to be checked: that `TellOperator` writes to the debug log as well as to standard error. The line for an invalid port already relies on it alone, so it probably does. If it did not, the two failure messages would move out of the log instead of gaining a second destination, and a `DebugPrint` beside them would be needed.

A test should start a service whose [RtspServer] port equals its phone port, with `AnyPorts` off, and expect `Start` to succeed, the phone port to accept links, `GetRTSPServer()` to be non-null and its RTSP port to stay 0. The same equal ports with `AnyPorts` on should lead to a running RTSP server. Two more cases are worth pinning down: different ports start as before, and a missing port still gives only the quiet line.

@@ -1,5 +1,6 @@
 #include "gateway/service/gateway_service.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,37 @@
   DebugPrintFmt("TLS: [TLS] files: RootCA %s, GatewayCA %s, Certificate %s, PrivateKey %s, PassPhraseFile %s",
                 named(f.RootCA).c_str(), named(f.GatewayCA).c_str(), named(f.Certificate).c_str(),
                 named(f.PrivateKey).c_str(), named(f.PassPhrase).c_str());
+}
+
+// Why an RTSP server that has its configuration is not started.
+struct TRTSPServerOff {
+  std::string Why;
+  // Whether the INI asks for the server: the operator must then hear that it stays off.
+  bool Asked = true;
+};
+
+// What keeps the RTSP server off with the port [RtspServer] gives it; none: it may start.
+// `phone_port` is the port of the phones' open listener. The gateway holds it on every address
+// for as long as it runs, so an RTSP server given the same one would try for it in vain.
+// With `any_ports` the system chooses the ports and the configured one is not opened.
+std::optional<TRTSPServerOff> FindRTSPServerOff(const IVqRTSPServer& rtsp, bool any_ports, int32_t phone_port) {
+  const int32_t port = rtsp.Configuration().Port;
+  if (!rtsp.IsConfigurationValid()) {
+    // The default: a gateway without an RTSP port serves phones alone.
+    if (port == 0) return TRTSPServerOff{"[RtspServer] gives no port", false};
+    return TRTSPServerOff{"[RtspServer] port " + std::to_string(port) + " is no TCP port", true};
+  }
+  if (!any_ports && port == phone_port) {
+    return TRTSPServerOff{"[RtspServer] port " + std::to_string(port) +
+                              " is the port the gateway serves phones on; give the RTSP server another one",
+                          true};
+  }
+  return std::nullopt;
+}
+
+// A failure that leaves the gateway without its RTSP server; `what` could not be done to it.
+void TellRTSPServerFailure(const char* what, const std::exception& e) {
+  TellOperator(std::string("ERROR: Cannot ") + what + " RTSP server (" + ClassNameOf(e) + ": " + e.what() + ")");
 }
 
 }  // namespace
@@ -156,6 +188,7 @@
   }
   DebugPrint("Starting CommunicationManager...");
   communication_->StartServer(options_.Config.Port);
+  // After the listener: the RTSP server's port is checked against the one the phones got.
   StartRTSPServer();
 }
 
@@ -184,18 +217,15 @@
     login->SetServer(rtsp);
     rtsp->LoadConfiguration(rtsp_options_.IniFile);
   } catch (const std::exception& e) {
-    DebugPrintFmt("ERROR: Cannot initialize RTSP server (%s: %s)", ClassNameOf(e).c_str(), e.what());
+    TellRTSPServerFailure("initialize", e);
     return;
   }
   rtsp_server_ = rtsp;
-  if (!rtsp->IsConfigurationValid()) {
-    // The default: a gateway without an RTSP port serves phones alone.
-    if (rtsp->Configuration().Port == 0) {
-      DebugPrint("[RTSPServer] RTSP server off: [RtspServer] gives no port");
-    } else {
-      TellOperator("[RTSPServer] RTSP server off: [RtspServer] port " + std::to_string(rtsp->Configuration().Port) +
-                   " is no TCP port");
-    }
+  if (const std::optional<TRTSPServerOff> off =
+          FindRTSPServerOff(*rtsp, rtsp_options_.AnyPorts, communication_->GetTCPPort())) {
+    const std::string line = "[RTSPServer] RTSP server off: " + off->Why;
+    if (off->Asked) TellOperator(line);
+    else DebugPrint(line);
     return;
   }
   TellRTSPLoginIdentity();
@@ -203,7 +233,7 @@
     // Its server thread says when the ports listen ("RTSP server started"), or why not.
     rtsp->Start();
   } catch (const std::exception& e) {
-    DebugPrintFmt("ERROR: Cannot start RTSP server (%s: %s)", ClassNameOf(e).c_str(), e.what());
+    TellRTSPServerFailure("start", e);
     Logged("RTSPServer", [&] { rtsp->Stop(); });
     rtsp_server_.reset();
   }
